textOf converts each string twice: once to count its UTF-8 bytes and once to write them. Most values read this way are probably short, such as account names or language codes, so the counting is wasted work. Short strings should need one conversion and give the same text, or nullopt, as today. Some spare capacity in a short result is acceptable, but long strings should still be measured first.

textOf first calls convert with a null buffer, which only yields the byte count in size and the number of characters that could be converted. If that number equals CFStringGetLength, it allocates a std::string of exactly size bytes and calls convert again to fill it. Both calls walk the whole string, because convert always passes the range whole. The callers read a preferred language, a keychain account, a proxy password and a status message, so I expect most inputs to be a few dozen characters at most. For those, measuring costs about as much as the conversion itself.

The first pass can be skipped when an upper bound on the size is known and cheap to allocate. CFStringGetLength counts UTF-16 code units. One unit on its own takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, so three bytes per unit always suffice. With a buffer of that size, a count below the length cannot mean that space ran out. It still means only that some character has no UTF-8 form, so the existing nullopt rule carries over without a second check to tell the two cases apart.

I could apply the bound to every string, but a long ASCII string would then hold three times the memory it needs, or need a reallocation to give it back. So I limit the single pass to 64 units, which caps the buffer at 192 bytes, and longer strings keep the exact measurement. I also considered a fixed array on the stack, but that adds a copy into the result, and since textOf also reads a proxy password, I would rather not leave a second copy of the text behind. Writing straight into the std::string and then resizing it to the used bytes avoids both. The price is that a short result may keep some unused capacity, which affects neither its size nor its contents.

Take "aé€", which has length 3. Today the first pass returns 3 and sets size to 6, and the second pass writes those 6 bytes. With the change, a 9-byte buffer is filled in one pass, used becomes 6, and the text is cut to the same 6 bytes. For "a" followed by a lone surrogate, the length is 2 but only 1 character converts, so the result is nullopt both before and after. An empty string gets an empty buffer and yields an empty text, not nullopt.

The comment in textOf that explains the shortfall with "aé€" has to change, because that string no longer reaches the measuring pass; the example belongs with the short path now. Tests should pin down strings of 64 and 65 units, ideally made of "€" so that the 64-unit one fills its 192 bytes completely. A surrogate pair, the empty string and a lone surrogate on each side of the limit are also worth covering.

@@ -30,6 +30,25 @@
                             size, &used);
 }
 
+/// The length, in UTF-16 code units, up to which a string is converted without measuring it first.
+constexpr CFIndex shortLength = 64;
+
+/// The text of a string of at most shortLength, converted in a single pass; absent when it cannot
+/// be written in UTF-8.
+std::optional<std::string> shortTextOf(CFStringRef string, CFIndex length) {
+    // One code unit needs at most 3 bytes, and a surrogate pair needs 4 for its two. So the buffer
+    // always suffices, and a shortfall can only mean a character that UTF-8 cannot hold. For
+    // example "aé€" gets 9 bytes and uses 1 + 2 + 3 of them, so the text is cut to 6.
+    constexpr CFIndex mostBytesPerUnit = 3;
+    const CFIndex size = length * mostBytesPerUnit;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFIndex used = 0;
+    if (convert(string, reinterpret_cast<UInt8*>(text.data()), size, used) != length)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(used));
+    return text;
+}
+
 } // namespace
 
 Owned<CFStringRef> makeString(std::string_view text) {
@@ -51,10 +70,13 @@
     if (!is(object, CFStringGetTypeID()))
         return std::nullopt;
     const auto* const string = static_cast<CFStringRef>(object);
+    const CFIndex length = CFStringGetLength(string);
+    if (length <= shortLength)
+        return shortTextOf(string, length);
     CFIndex size = 0;
-    // The first pass only measures. A shortfall means the string cannot be written in UTF-8; for
-    // example "aé€" counts 3 characters of 3 and needs 1 + 2 + 3 bytes, so size becomes 6.
-    if (convert(string, nullptr, 0, size) != CFStringGetLength(string))
+    // A longer string takes two passes, so that its text reserves no more than it needs. The first
+    // pass only measures. A shortfall means the string cannot be written in UTF-8.
+    if (convert(string, nullptr, 0, size) != length)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     // The second pass fills the buffer of exactly the measured size.
